`measure` in `kartlo._core` accepts fewer kinds of rows than `Searcher.best_nodes`. It takes float64 only, so float32 rows have to be copied to float64 in full first. It also refuses any row with a missing value, so a map used on incomplete data cannot be measured on that data.

Please let `measure` take float32 rows as well, and add an optional last argument `skip_missing`. When it is set, NaN counts as missing and rows are measured on the values they have. Rows without any value are left out, and the result reports both kinds as `rows_with_gaps` and `rows_left_out`. Default float64 calls keep their figures and messages.

`Measure` takes its rows as `const Array&`, the C-contiguous float64 type, and the binding marks the argument `noconvert()`. A float32 matrix therefore never reaches the function: pybind11 rejects the call with a TypeError. The caller has to build a float64 copy of every row at twice the memory, although the measures only look at one block of rows at a time.

The second limit is inside the loop. Every value of a block goes through `std::isfinite`, and the first one that fails raises a `Refusal` saying that the measures need a finite value in every column of every row. A NaN is treated the same as an infinity, so one gap in one row ends the whole measurement. A user whose data has gaps can search a map with it, but cannot get a quantization error or hit counts from the same rows.

The library underneath is already able to do more. `TMapMeasures::AddRows` has an optional `present` argument with one flag per value, and a row that lacks a value is then measured over the components it has. `RowsWithGaps()` counts such rows. The binding passes four arguments' worth of data without ever using that one, so the gap is in this module and no header needs to change.

For float32 I reuse `RowBlocks`, which reads float64 or float32 rows and gives each block as float64, either in place or converted into a scratch vector. The alternative is a template or a second overload of `Measure` for float. That would duplicate the label checks and the loop, and it would still need a conversion, because `AddRows` takes `const double*`. Every float32 value is exactly representable as a double, so the figures are the ones a caller gets today after converting the matrix beforehand.

Rows with no value at all need a decision of their own. `AddRows` throws for a row without a best node, so passing such a row through would end the measurement again. Refusing it would make `skip_missing` useless for exactly the data it is meant for. I leave these rows out of the errors, the hits and the label map, and report how many there were. The hits then add up to the number of rows minus `rows_left_out`, which is easy for a caller to check.

Leaving rows out means the block handed to `AddRows` is no longer always a contiguous stretch of the input. I could call `AddRows` once per run of usable rows, but data with many scattered empty rows would turn into a long series of tiny calls. Instead I gather the kept rows, their flags and their labels into buffers, and only for a block that really has an empty row. A small class, `MeasureBlock`, owns those buffers and keeps `Measure` itself short.

The error path needs care. According to its header, `AddRows` names a row without a best node by its position among all rows added. Once rows are left out, that position is no longer the caller's row number. The header also promises that a failed call leaves every figure as it was. So when `skip_missing` is set and `AddRows` throws a `TException`, I add the block's rows one at a time until one throws, and raise a `Refusal` built by `WhyUnplaced` with the caller's own number. This is slow, but it happens only on the way to an error. Without `skip_missing` the exception passes through unchanged.

Take a map of two nodes in a line with weights (0, 0) and (3, 4), and the float64 rows (1, NaN), (NaN, NaN) and (3, 5). Under the present lines the call stops at the first gap with "X[0, 1] is nan: the measures need a finite value in every column of every row". It still does so when `skip_missing` is not given.

With `skip_missing` set, the first row is compared on column 0 alone. Its squared distances are 1 and 4, so it goes to node 0 with an error of 1. The second row is left out. The third row has squared distances 34 and 1, so it goes to node 1 with an error of 1. The quantization error is 2 / 2 = 1, the hits are 1 and 1, and the topographic error is 0 because the two nodes are neighbours. Both `rows_with_gaps` and `rows_left_out` are 1.

For the error path, take finite weights of ordinary size and the rows (NaN, NaN) and (1e200, 0). The first row is left out. The square of 1e200 overflows, so the second row has no finite distance to any node. `AddRows` would count it as the first row it was given, but the refusal is built for row 1, which is where the caller finds it. An infinity is never treated as missing: with `skip_missing` set it is still refused, with its row and column and the words "which is not finite".

Memory is the other thing to watch. `kMeasureBlock` is 65536 rows, which costs little when float64 rows are read in place. Converting that many float32 rows of 1000 columns would need a scratch of about 500 MB. So when rows are converted or may need flags, the block is also limited by `kSearchBlockValues`, which is 1048 rows at that width. The header says that the figures do not depend on how rows are divided into blocks, so this changes no result. Plain float64 calls keep blocks of 65536 rows, and so also keep the order in which problems are found.

The argument goes last in the signature and defaults to false, so existing positional and keyword calls still bind as they do now. The two new keys appear only when `skip_missing` is set, and the dict from a default call holds the same keys as before. The label check still covers every row, including rows that are later left out, so a bad label number is refused whatever the row contains.

One thing changes for callers who pass something unsuitable. The rows argument becomes `py::array`, so an integer array or one that is not C-contiguous now gets past pybind11 and is refused by `RowBlocks` as `kartlo.Error` instead of a TypeError. Since that is the check the search's rows go through, I think one answer for both is right. The Python package probably converts its arguments first, so its users should rarely meet either exception.

Tests should compare the result for a float32 matrix with the result for its float64 copy, for equality and not just closeness. They should pin the three-row example above with both counts, once with labels, so that the labels of kept rows are seen to stay with their rows. A matrix made only of empty rows should give zero hits and a NaN quantization error. Two refusals are worth fixing as well: an infinity with `skip_missing` set, and an overflowing row after an empty one, which must be named by its own number.

@@ -2,9 +2,9 @@
 //
 // The Python package (kartlo/__init__.py) checks and converts its arguments once; every
 // function here takes C-contiguous float64 arrays as they are (no second conversion; the
-// search also takes float32 rows, converted a block at a time) and releases the GIL for the
-// work, which runs on the library's threads, taking the GIL back between blocks or epochs to
-// hear Ctrl-C.
+// search and the measures also take float32 rows, converted a block at a time) and releases
+// the GIL for the work, which runs on the library's threads, taking the GIL back between
+// blocks or epochs to hear Ctrl-C.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -324,12 +324,18 @@
 
   std::size_t Rows() const { return rows_; }
   int Inputs() const { return inputs_; }
+  /// Whether Block gives the rows where they lie, without converting them.
+  bool InPlace() const { return doubles_ != nullptr; }
+  /// The most rows that hold no more than kSearchBlockValues values, but at least one.
+  std::size_t RowsByValues() const {
+    return std::max<std::size_t>(1, kSearchBlockValues / Size(inputs_));
+  }
   /// The rows of a block, for a search of `nodes` nodes on `threads` threads (0: the default).
   std::size_t BlockRows(std::size_t nodes, int threads) const {
     const int t = threads > 0 ? threads : DefaultThreadCount();
     const double terms = static_cast<double>(nodes) * inputs_;
     const double byTerms = kSearchBlockTerms * t / std::max(terms, 1.0);
-    const std::size_t byValues = std::max<std::size_t>(1, kSearchBlockValues / Size(inputs_));
+    const std::size_t byValues = RowsByValues();
     const std::size_t least = kSearchBlockRows * Size(t);
     return std::min(byValues, byTerms < static_cast<double>(least)
                                   ? least
@@ -501,54 +507,162 @@
 /// Rows measured per call of TMapMeasures::AddRows, so that its scratch stays small.
 constexpr std::size_t kMeasureBlock = 65536;
 
+/// A block of rows as TMapMeasures::AddRows takes them: every value finite or, when missing
+/// values are skipped, NaN and flagged as not present. A row without any value has no best
+/// node and is left out. The rows are used where they lie unless they are float32 or the
+/// block leaves one out.
+class MeasureBlock {
+ public:
+  /// `labels`: a label number per row of `rows`, or null. Both must outlive the block.
+  MeasureBlock(const RowBlocks& rows, const std::int32_t* labels, bool skipMissing)
+      : x_(rows), allLabels_(labels), skipMissing_(skipMissing) {}
+
+  /// The most rows to load at once: fewer wide rows where they are converted or flagged.
+  std::size_t MostRows() const {
+    if (x_.InPlace() && !skipMissing_) return kMeasureBlock;
+    return std::min(kMeasureBlock, x_.RowsByValues());
+  }
+
+  /// Takes rows [start, start + count); a Refusal for a value that cannot be measured.
+  void Load(std::size_t start, std::size_t count) {
+    const std::size_t width = Size(x_.Inputs());
+    start_ = start;
+    count_ = count;
+    values_ = x_.Block(start, count, scratch_);
+    labels_ = allLabels_ != nullptr ? allLabels_ + start : nullptr;
+    present_.clear();
+    kept_.clear();
+    bool gaps = false;
+    for (std::size_t k = 0; k < count * width; ++k) {
+      if (std::isfinite(values_[k])) continue;
+      if (!skipMissing_ || !std::isnan(values_[k])) {
+        throw Refusal(Element(start + k / width, k % width) + " is " + std::to_string(values_[k]) +
+                      (skipMissing_ ? ", which is not finite"
+                                    : ": the measures need a finite value in every column of "
+                                      "every row"));
+      }
+      gaps = true;
+    }
+    if (gaps) FlagValues(width);
+  }
+
+  /// Measures the loaded rows.
+  void AddTo(TMapMeasures& measures) const {
+    if (count_ == 0) return;
+    const std::size_t width = Size(x_.Inputs());
+    const unsigned char* flags = present_.empty() ? nullptr : present_.data();
+    try {
+      measures.AddRows(values_, count_, width, labels_, flags);
+    } catch (const TException&) {
+      if (!skipMissing_) throw;
+      // AddRows names the row by its place among the rows added, which rows left out shift.
+      // It changed no figure, so adding the rows one at a time finds the row.
+      for (std::size_t k = 0; k < count_; ++k) {
+        try {
+          measures.AddRows(values_ + k * width, 1, width, labels_ != nullptr ? labels_ + k : nullptr,
+                           flags != nullptr ? flags + k * width : nullptr);
+        } catch (const TException&) {
+          const std::size_t row = start_ + (kept_.empty() ? k : kept_[k]);
+          throw Refusal(WhyUnplaced(x_.Row(row), row, skipMissing_));
+        }
+      }
+      throw;
+    }
+  }
+
+  /// The rows without any value in all blocks loaded so far.
+  std::size_t LeftOut() const { return leftOut_; }
+
+ private:
+  /// Flags the present values and, where rows have none, gathers the other rows.
+  void FlagValues(std::size_t width) {
+    present_.resize(count_ * width);
+    for (std::size_t k = 0; k < present_.size(); ++k) present_[k] = std::isnan(values_[k]) ? 0 : 1;
+    for (std::size_t r = 0; r < count_; ++r) {
+      const unsigned char* flags = present_.data() + r * width;
+      if (std::find(flags, flags + width, 1) != flags + width) kept_.push_back(r);
+    }
+    if (kept_.size() == count_) return;
+    gathered_.resize(kept_.size() * width);
+    keptLabels_.resize(kept_.size());
+    for (std::size_t k = 0; k < kept_.size(); ++k) {
+      const std::size_t r = kept_[k];
+      std::copy_n(values_ + r * width, width, gathered_.data() + k * width);
+      if (r != k) std::copy_n(present_.data() + r * width, width, present_.data() + k * width);
+      if (labels_ != nullptr) keptLabels_[k] = labels_[r];
+    }
+    leftOut_ += count_ - kept_.size();
+    count_ = kept_.size();
+    values_ = gathered_.data();
+    if (labels_ != nullptr) labels_ = keptLabels_.data();
+  }
+
+  const RowBlocks& x_;
+  const std::int32_t* allLabels_;
+  bool skipMissing_;
+  std::size_t start_ = 0;
+  std::size_t count_ = 0;
+  std::size_t leftOut_ = 0;
+  const double* values_ = nullptr;
+  const std::int32_t* labels_ = nullptr;
+  std::vector<double> scratch_;
+  /// A flag per value of the rows to measure; empty when none is missing.
+  std::vector<unsigned char> present_;
+  /// The rows to measure, counted from start_; empty when none lacks a value.
+  std::vector<std::size_t> kept_;
+  std::vector<double> gathered_;
+  std::vector<std::int32_t> keptLabels_;
+};
+
 /// The measures of the rows against the map: a dict of "quantization_error",
 /// "topographic_error", "hits" and, with label numbers (0 to labelCount − 1, or -1 for a row
-/// without a label), "label", "label_count" and "label_total" per node.
-py::dict Measure(const Array& weights, const std::vector<int>& sizes, const Array& rows,
+/// without a label), "label", "label_count" and "label_total" per node. With `skipMissing` a
+/// row is measured on the values it has, a row without any is left out of every figure, and
+/// the dict also has "rows_with_gaps" (measured on part of their values) and "rows_left_out".
+py::dict Measure(const Array& weights, const std::vector<int>& sizes, const py::array& rows,
                  const std::optional<py::array_t<std::int32_t, py::array::c_style>>& labels,
                  int labelCount, int threads, const std::string& lattice,
-                 const std::string& topology) {
-  const RowsView x = Rows(rows, "X");
-  const RowsView w = Weights(weights, x.inputs);
+                 const std::string& topology, bool skipMissing) {
+  const RowBlocks x(rows, "X");
+  const RowsView w = Weights(weights, x.Inputs());
   const std::int32_t* numbers = nullptr;
   if (labels) {
-    if (labels->ndim() != 1 || Size(labels->shape(0)) != x.rows) {
+    if (labels->ndim() != 1 || Size(labels->shape(0)) != x.Rows()) {
       throw Refusal("the labels must be one per row");
     }
     numbers = labels->data();
-    for (std::size_t r = 0; r < x.rows; ++r) {
+    for (std::size_t r = 0; r < x.Rows(); ++r) {
       if (numbers[r] < -1 || numbers[r] >= labelCount) throw Refusal("a label number is out of range");
     }
   }
   const TMapGrid grid = ShapedGrid(sizes, lattice, topology);
   if (Size(grid.Nodes()) != w.rows) throw Refusal("the grid does not hold the map's nodes");
   std::optional<TMapMeasures> measures;
+  std::size_t leftOut = 0;
   SignalCheck checkSignals;
   {
     py::gil_scoped_release release;
-    measures.emplace(grid, x.inputs, w.data);
+    measures.emplace(grid, x.Inputs(), w.data);
     measures->UseThreads(threads);
     for (int k = 0; k < labelCount; ++k) measures->LabelNumber(std::to_string(k));
-    const std::size_t width = Size(x.inputs);
-    for (std::size_t start = 0; start < x.rows; start += kMeasureBlock) {
+    MeasureBlock block(x, numbers, skipMissing);
+    const std::size_t blockRows = block.MostRows();
+    for (std::size_t start = 0; start < x.Rows(); start += blockRows) {
       if (start > 0) checkSignals();
-      const std::size_t count = std::min(kMeasureBlock, x.rows - start);
-      const double* block = x.data + start * width;
-      for (std::size_t k = 0; k < count * width; ++k) {
-        if (!std::isfinite(block[k])) {
-          const std::size_t row = start + k / width;
-          throw Refusal(Element(row, k % width) + " is " + std::to_string(block[k]) +
-                        ": the measures need a finite value in every column of every row");
-        }
-      }
-      measures->AddRows(block, count, width, numbers != nullptr ? numbers + start : nullptr);
-    }
+      block.Load(start, std::min(blockRows, x.Rows() - start));
+      block.AddTo(*measures);
+    }
+    leftOut = block.LeftOut();
   }
   py::dict result;
   result["quantization_error"] = measures->QuantisationError();
   result["topographic_error"] = measures->TopographicError();
   std::vector<std::int64_t> hits(measures->Hits().begin(), measures->Hits().end());
   result["hits"] = Adopt(std::move(hits), {grid.Nodes()});
+  if (skipMissing) {
+    result["rows_with_gaps"] = measures->RowsWithGaps();
+    result["rows_left_out"] = leftOut;
+  }
   if (numbers != nullptr) {
     std::vector<std::int32_t> label(Size(grid.Nodes()));
     std::vector<std::int64_t> count(label.size()), total(label.size());
@@ -730,7 +844,10 @@
   m.def("measure", &Measure, py::arg("weights").noconvert(), py::arg("grid"),
         py::arg("rows").noconvert(), py::arg("labels").noconvert(), py::arg("label_count"),
         py::arg("threads"), py::arg("lattice") = "rectangular", py::arg("topology") = "flat",
-        "Quantization and topographic error, hits and the label map.");
+        py::arg("skip_missing") = false,
+        "Quantization and topographic error, hits and the label map; the rows float64 or "
+        "float32, C-contiguous. With skip_missing, rows are measured on the values they have "
+        "and rows without values left out, both counted (rows_with_gaps, rows_left_out).");
   m.def("umatrix", &UMatrix, py::arg("weights").noconvert(), py::arg("grid"),
         py::arg("lattice") = "rectangular", py::arg("topology") = "flat",
         "Per node, the mean distance to its grid neighbours' weights.");
